When a write fails while a message is being copied to a file descriptor, for example on a full disk, our progress routine still lets the copy run on, although the copy can no longer succeed. It should end early and still report the write error, so that a large message does not delay the failure.

CopyToFd passes OnCopyLine to Extract as the progress routine, with the stop flag's address as its data word. The filter calls that routine after each line, and a nonzero answer cancels the extraction. OnCopyLine looks at the stop flag alone, so a failed write never makes it answer 1. CopyToFd does check output.WriteError(), but only after Extract has returned. FileSinkIo keeps the errno of the first failed write and takes nothing from then on, so whatever the filter copies after that point is wasted work. The filter may react to a failed write by itself, which still has to be checked, but nothing on our side asks it to stop.

The progress routine is the right place for this, because it already has the means to cancel and runs once per line. It needs both the sink and the stop flag, so its data word has to point at a small struct, in the way HeaderWatch already serves OnHeaderLine. I don't want to change OnCopyLine itself: its data word is the bare flag address, and CopyToString uses it with an in-memory sink that has no WriteError. A separate FdCopyWatch and OnFdCopyLine keep that path as it is. The watch can live on CopyToFd's stack, since it is only needed while Extract runs.

Take a message of 100000 lines with no stop requested, where the write for the second line fails with ENOSPC. At present OnCopyLine answers 0 after the second line and after every later one it is called for. With the new routine the answer is 0 after the first line and 1 after the second, so the copy ends there. In both cases CopyToFd returns false with the strerror text for ENOSPC, provided that CheckCopy passes. The cancelled result of 1 is neither negative nor RESULT_NO_SUCH_MESSAGE, which is 15, so CheckCopy should let it through to the WriteError check.

The stop flag may be null, so the new routine keeps that test. Bytes written before the failure stay in fd, as the comment above CopyToFd already says. A test should copy a message of many lines to a descriptor that refuses writes, such as /dev/full, and expect false with the write error's text. It should also check that a copy to a working descriptor still delivers the whole message, and that a raised stop flag still ends the copy.

@@ -53,6 +53,21 @@
 int32_t OnCopyLine(uint64_t data, int64_t) {
   auto *stop = reinterpret_cast<const std::atomic<bool> *>(data);
   return stop != nullptr && *stop ? 1 : 0;
+}
+
+/* What the extraction's progress routine watches while a message is copied to a descriptor. */
+struct FdCopyWatch {
+  const harness::FileSinkIo *output;
+  // May be null, in which case only a failed write ends the copy early.
+  const std::atomic<bool> *stop;
+};
+
+/* Also ends the copy once a write has failed: the sink takes nothing from then on, so going on
+ * would only read the rest of the message for nothing. */
+int32_t OnFdCopyLine(uint64_t data, int64_t) {
+  auto *w = reinterpret_cast<const FdCopyWatch *>(data);
+  if (w->output->WriteError() != 0) return 1;
+  return w->stop != nullptr && *w->stop ? 1 : 0;
 }
 
 }  // namespace
@@ -198,8 +213,9 @@
 // message.
 bool ReadingSource::CopyToFd(const MessageEntry &entry, int fd, std::string *error) {
   harness::FileSinkIo output(fd);
+  FdCopyWatch watch{&output, options_.stop};
   int32_t rc =
-      Extract(entry, output.Io(), OnCopyLine, reinterpret_cast<uint64_t>(options_.stop), error);
+      Extract(entry, output.Io(), OnFdCopyLine, reinterpret_cast<uint64_t>(&watch), error);
   if (!CheckCopy(rc, entry.record.number, error)) return false;
   if (output.WriteError() != 0) {
     *error = strerror(output.WriteError());
